Tidy the repeated expectations in the runner tests. The "no answer, and nothing on standard error" check is spelled out separately for mismatched keys and for missing inputs, and one copy carries a workaround for a clang 14 capture limit. The mobius value cases also repeat the same three result texts row after row, so the one difference that matters, the value of mu, is hard to spot. State each of these once where those tests use it. Every case must stay, with the same expected answers, and silence must still be checked with WY_DEBUG set.

KeysMatchExactlyAndSilently and MissingRequiredInputGivesNoAnswerSilently assert the same thing about different requests. Each sets WY_DEBUG through a DebugSwitch, runs the request inside stderr_of, expects "NO_ANSWER" from run, and then expects the captured text to be empty. Only the source of the key and the inputs differs. A change to what a silent refusal means would have to be made in both loops, and it is easy to miss one.

The second loop is also longer than it needs to be. Its lambda has to capture the key and the inputs, and the comment there says that clang 14 cannot capture a structured binding, so the loop copies c.first and c.second into named locals first. If the capture happens inside a function, the lambda captures ordinary parameters and the limit no longer matters. The loop can then use a structured binding directly, because it only passes the two names on as arguments. The workaround and its comment go away without giving up clang 14.

So I put the whole assertion into expect_silent_no_answer, which takes a key and an InputMap. I considered leaving the DebugSwitch in the two tests and sharing only the capture and the two expectations. However, the finishing protocol writes its diagnostics only when WY_DEBUG is present, so a caller that forgot the switch would get an empty capture that proves very little. With the switch inside the function, the silence check cannot be used without it. The cost is one setenv and one restore per case, which is negligible next to the temporary file that stderr_of opens each time.

This narrows the scope of the switch in one place. The prefix check at the end of KeysMatchExactlyAndSilently, which passes the first six bytes of "mobiusX", currently runs with WY_DEBUG set and afterwards runs with whatever the environment holds. That check compares only the returned text, "mu=0;squarefree=false; residual 0", and never looks at standard error, so it asserts exactly what it did before.

In ValuesAndRefusals the problem is readability. Ten rows of the table and the text-input expectation below it use just three distinct texts, one for each value of mu. A reader has to compare long strings to see that 210 expects mu=1 while 30 expects mu=-1. Naming the three texts plus_one, minus_one and zero lets each row show its number and its result, and the exact spelling of the output is written once per value. The refusal rows keep their literals, since the message is the very thing they check.

I could instead store mu as an integer and build the expected text from it, deriving squarefree from whether mu is zero. I prefer not to, because the test would then compute part of its own expectation, and a slip in that small formula would touch every row at once. Fixed literals stay independent of any logic. I keep them local to the test; the prefix check keeps its own spelled-out text, because a single use reads better in place.

Two examples show that the outcomes do not move. For the key "Mobius" with n = 12, the present loop expects "NO_ANSWER" and an empty capture, and the shared function expects the same two things of the same call. For n = 30, the present row holds "mu=-1;squarefree=true; residual 0", and minus_one is that same text, so the comparison is unchanged. The input "12" given as text still expects the result with mu=0, now through zero.

What does change is how a failure reads. A failed silence check reports a line in the shared function instead of one in the test's loop, so the message has to identify the case. It streams the key in quotes, which the missing-input loop does not do today, and the quotes matter for keys such as "mobius " and the empty one. Cases that share a key, such as the two for "mobius" with missing inputs, are no easier to tell apart than they are now. No new test is needed, since these are the tests and every case in them remains.

@@ -30,6 +30,14 @@
     return s + " residual " + residual_text(out.residual);
 }
 
+// The request gets no answer, and nothing is written to standard error even
+// with WY_DEBUG set.
+void expect_silent_no_answer(std::string_view key, const InputMap& inputs) {
+    DebugSwitch sw("");
+    std::string err = stderr_of([&] { EXPECT_EQ(run(key, inputs), "NO_ANSWER") << "'" << key << "'"; });
+    EXPECT_EQ(err, "") << "'" << key << "'";
+}
+
 // The topics' tables, joined: every key once, sorted, and each row declaring
 // as many inputs as its body takes.
 TEST(Runner, TableIsSortedByKey) {
@@ -41,21 +49,16 @@
 }
 
 TEST(Runner, KeysMatchExactlyAndSilently) {
-    DebugSwitch sw("");
     const InputMap n12 = {{"n", runner_integer(12)}};
     const char* const misses[] = {"MOBIUS", "Mobius", "mobius ", " mobius", "mobiu", "mobiuss", "",
                                   "sequences_with_repeti" /* 21 bytes: no key has 21 to 24 */, "nope"};
-    for (const char* key : misses) {
-        std::string err = stderr_of([&] { EXPECT_EQ(run(key, n12), "NO_ANSWER") << "'" << key << "'"; });
-        EXPECT_EQ(err, "") << "'" << key << "'";
-    }
+    for (const char* key : misses) expect_silent_no_answer(key, n12);
     // The key is a pointer and a length: what follows it does not count.
     std::string_view longer = "mobiusX";
     EXPECT_EQ(run(longer.substr(0, 6), n12), "mu=0;squarefree=false; residual 0");
 }
 
 TEST(Runner, MissingRequiredInputGivesNoAnswerSilently) {
-    DebugSwitch sw("");
     const std::pair<const char*, InputMap> cases[] = {
         {"mobius", {}},
         {"mobius", {{"N", runner_integer(12)}}},  // names are exact
@@ -63,12 +66,7 @@
         {"twos_complement", {{"bits", runner_integer(8)}}},
         {"base_convert", {{"digits", CoercedInput{CoercedInput::Text{"ff"}}}, {"from_base", runner_integer(16)}}},
     };
-    for (const auto& c : cases) {
-        const char* key = c.first;  // not a structured binding: clang 14 cannot capture one
-        const InputMap& inputs = c.second;
-        std::string err = stderr_of([&] { EXPECT_EQ(run(key, inputs), "NO_ANSWER") << key; });
-        EXPECT_EQ(err, "") << key;
-    }
+    for (const auto& [key, inputs] : cases) expect_silent_no_answer(key, inputs);
 }
 
 TEST(Runner, ExtraInputsAreIgnored) {
@@ -77,23 +75,26 @@
 }
 
 TEST(Mobius, ValuesAndRefusals) {
+    const char* const plus_one = "mu=1;squarefree=true; residual 0";
+    const char* const minus_one = "mu=-1;squarefree=true; residual 0";
+    const char* const zero = "mu=0;squarefree=false; residual 0";
     const std::pair<int64_t, const char*> cases[] = {
-        {1, "mu=1;squarefree=true; residual 0"},
-        {2, "mu=-1;squarefree=true; residual 0"},
-        {30, "mu=-1;squarefree=true; residual 0"},
-        {12, "mu=0;squarefree=false; residual 0"},
-        {210, "mu=1;squarefree=true; residual 0"},
-        {999999999999989, "mu=-1;squarefree=true; residual 0"},  // the largest prime below 10**15
-        {1000000000000000, "mu=0;squarefree=false; residual 0"},
-        {9999999967, "mu=-1;squarefree=true; residual 0"},  // a prime just below the check's switch to factorize
-        {10000000019, "mu=-1;squarefree=true; residual 0"},  // a prime above it
-        {999966000289, "mu=0;squarefree=false; residual 0"},  // 999983²
+        {1, plus_one},
+        {2, minus_one},
+        {30, minus_one},
+        {12, zero},
+        {210, plus_one},
+        {999999999999989, minus_one},  // the largest prime below 10**15
+        {1000000000000000, zero},
+        {9999999967, minus_one},  // a prime just below the check's switch to factorize
+        {10000000019, minus_one},  // a prime above it
+        {999966000289, zero},  // 999983²
         {1000000000000001, "INVALID: n must be at most 1000000000000000 in size"},
         {0, "INVALID: n must be at least 1"},
         {-6, "INVALID: n must be at least 1"},
     };
     for (const auto& [n, expected] : cases) EXPECT_EQ(run("mobius", {{"n", runner_integer(n)}}), expected) << n;
-    EXPECT_EQ(run("mobius", {{"n", CoercedInput{CoercedInput::Text{"12"}}}}), "mu=0;squarefree=false; residual 0");
+    EXPECT_EQ(run("mobius", {{"n", CoercedInput{CoercedInput::Text{"12"}}}}), zero);
     EXPECT_EQ(run("mobius", {{"n", CoercedInput{CoercedInput::Number{2.5}}}}), "INVALID: n must be a whole number");
 }
 
